The facts about the numbered modulation targets (macros, Grand LFO rates, envelope attacks and releases) are written out three times: where an item id becomes a parameter id, where a parameter id becomes an item id, and where a target gets its label. Extending or adding such a group means matching changes in all three, and a missed one leaves a matrix row that cannot be selected or reads wrongly. Describe each numbered group once and let both conversions and the label follow from that description. Existing item ids, parameter ids and label texts must stay as they are.

The numbered targets come in four groups, with the prefixes "macro", "grate", "envatk" and "envrel". Each group has a prefix, a range of valid numbers, a base for its item ids and a label wording. None of these groups has a home of its own at present. `modTargetParamId` holds the prefix, range and base in four `if` statements, `modTargetItemId` holds the same three again in four more, and `modTargetLabel` holds the prefix a third time together with the wording.

The two conversions must be exact inverses, because the matrix panel selects a list item with `modTargetItemId` and reads the chosen item back through `modTargetParamId`. Today that depends on two sets of bounds written in different styles. The macro test in `modTargetParamId` is `id > macroBase && id <= macroBase + numMacros`, while the LFO test is `id >= lfoRateBase && id < lfoRateBase + numGrandLfos`. In the other direction the same ranges appear as inclusive arguments, `1, numMacros` and `0, numGrandLfos - 1`. They agree now, but a reader has to work that out for each group.

The cause is that the code is organised by direction, whereas the knowledge belongs to the group. If somebody adds a group and forgets `modTargetItemId`, an assignment to it gets id 0 and its row shows no selection. If the label is forgotten, the raw parameter id probably appears in the panel. Neither mistake fails to compile, so the structure itself should make them hard to commit.

I therefore want one small struct, `NumberedTargets`, and one constant array with a row per group. A row gives the prefix, the first and last number, the item id base, and the text before and after the number in the label. The three functions then loop over the rows. Adding another group with the same form becomes one row in this array, plus its base constant next to the existing ones.

I considered one full table of every target, with an entry for each item id. It would also cover the band targets, but those are computed from a band index and a suffix index, and `bandSuffixes` already describes the suffixes once. Expanding them into entries would replace short arithmetic with a long list. Output gain and mix are single comparisons without a range, so I leave them as plain `if` statements too.

The range is stored inclusively as `first` and `last`, because macros count from 1 and the other three groups count from 0. With inclusive bounds, the test in `modTargetParamId` is the same for every row: `id` lies between `idBase + first` and `idBase + last`. The comparison is made against `idBase` plus a bound, and the subtraction happens only after `id` is known to be in range, so a very large or negative id cannot overflow. An id that matches no row goes on to the band test, as it does today.

Take the macros as an example. The headers set `macroBase` to 9 and `numMacros` to 4, so the present condition accepts ids 10 to 13, and id 13 gives "macro4". The new row has `first` 1 and `last` 4 on the same base, so it accepts 10 to 13 as well, and `group.prefix + juce::String (13 - 9)` is again "macro4". Id 9 is refused in both forms, because it would mean macro 0.

In the other direction, `numberedItemId` keeps its rule and only takes the row in place of four loose arguments. "envrel2" has number 2, which is within `numEnvFollowers - 1`, so it yields `envReleaseBase + 2` before and after. "macro9" lies outside 1 to 4 and yields `none` before and after. That refusal matters, since `idBase + N` for an unchecked N can land on an id that belongs to another target, and the comment on the helper should continue to say so. The loop also keeps the early return: once a prefix matches, the result is final.

The label needs more care, because the groups do not treat their text alike. LFO and envelope labels parse the number and show it plus one, so "envatk0" reads "ENV 1 ATTACK". The macro label does not parse anything: it shows whatever follows the prefix, so "macro9" reads "MACRO 9" and "macroX" reads "MACRO X". Parsing the macros as well would be more uniform, but it would change what such odd text displays, and that is not wanted here.

So `numberedLabel` looks at `group.first`. When the ids already count from 1, the text after the prefix is shown as it stands. Otherwise the number goes through `modTargetNumber` and is shown plus one. I use `fromFirstOccurrenceOf` with the row's prefix where the code has `substring (5)`, since the caller has already checked that the text starts with that prefix. For "macro9" both give "9", and the literal length 5 no longer has to match the prefix by hand.

Labels deliberately ignore `last`. "grate7" reads "LFO 8 RATE" today even though there is no such LFO, and the new code gives the same, because only the item id depends on the range. Text such as "grateX" has no number, so `modTargetNumber` returns -1. At present it drops through to the band code, while the new helper returns `paramId` directly. The header promises that unknown text is shown as it is, so the outcome should be the same.

No signature in the header changes, and the panel code needs no adjustment. The unit test for these functions already compares both conversions and the labels, and it is the right safety net. It should pin the first and last number of every group in both directions, the ids just outside each range, and labels for one target per group. "macro9" and "grateX" are worth having there as well, because they exercise the two branches of the label helper where a later simplification is most likely to alter the text.

@@ -1,6 +1,8 @@
 #include "editor/modulation/ModTargetItemId.h"
 #include "processor/ModulationModel.h"
 #include "processor/ParameterLayout.h"
+
+#include <array>
 
 namespace vesk
 {
@@ -21,6 +23,25 @@
              paramId.fromFirstOccurrenceOf ("_", false, false) };
 }
 
+/** A group of targets "<prefix>N" with N in first..last; the item id of each is idBase + N.
+    Its label shows the number, counted from 1, between labelStart and labelEnd. */
+struct NumberedTargets
+{
+    const char* prefix;
+    int first, last;
+    ModTargetItemId idBase;
+    const char* labelStart;
+    const char* labelEnd;
+};
+
+/** The numbered targets: both id conversions and the labels read them from here. */
+constexpr std::array<NumberedTargets, 4> numberedTargets { {
+    { "macro", 1, numMacros, ModTargetItems::macroBase, "MACRO ", "" },
+    { "grate", 0, numGrandLfos - 1, ModTargetItems::lfoRateBase, "LFO ", " RATE" },
+    { "envatk", 0, numEnvFollowers - 1, ModTargetItems::envAttackBase, "ENV ", " ATTACK" },
+    { "envrel", 0, numEnvFollowers - 1, ModTargetItems::envReleaseBase, "ENV ", " RELEASE" },
+} };
+
 /** Index k of a band suffix among the band targets, -1 when the editor offers no such target. */
 int bandTargetIndex (const juce::String& suffix)
 {
@@ -30,12 +51,22 @@
     return -1;
 }
 
-/** Item id base + N for a target "<prefix>N" with N in first..last, else 0. An N outside the range
-    gets no id, since base + N would name another target. */
-ModTargetItemId numberedItemId (const juce::String& paramId, const char* prefix, int first, int last, int base)
+/** Item id of a target "<prefix>N" of the group, else 0. An N outside the group's range gets no id,
+    since idBase + N could name another target. */
+ModTargetItemId numberedItemId (const juce::String& paramId, const NumberedTargets& group)
 {
-    const int n = modTargetNumber (paramId, prefix);
-    return n >= first && n <= last ? base + n : ModTargetItems::none;
+    const int n = modTargetNumber (paramId, group.prefix);
+    return n >= group.first && n <= group.last ? group.idBase + n : ModTargetItems::none;
+}
+
+/** Label of a text that starts with the group's prefix; the number may lie outside the range. */
+juce::String numberedLabel (const juce::String& paramId, const NumberedTargets& group)
+{
+    // Ids that already count from 1 show the text after the prefix as it stands.
+    if (group.first == 1)
+        return group.labelStart + paramId.fromFirstOccurrenceOf (group.prefix, false, false) + group.labelEnd;
+    const int n = modTargetNumber (paramId, group.prefix);
+    return n >= 0 ? group.labelStart + juce::String (n + 1) + group.labelEnd : paramId;
 }
 } // namespace
 
@@ -46,14 +77,9 @@
         return GlobalParameterIds::outGain;
     if (id == mix)
         return GlobalParameterIds::mix;
-    if (id > macroBase && id <= macroBase + numMacros)
-        return "macro" + juce::String (id - macroBase);
-    if (id >= lfoRateBase && id < lfoRateBase + numGrandLfos)
-        return "grate" + juce::String (id - lfoRateBase);
-    if (id >= envAttackBase && id < envAttackBase + numEnvFollowers)
-        return "envatk" + juce::String (id - envAttackBase);
-    if (id >= envReleaseBase && id < envReleaseBase + numEnvFollowers)
-        return "envrel" + juce::String (id - envReleaseBase);
+    for (const auto& group : numberedTargets)
+        if (id >= group.idBase + group.first && id <= group.idBase + group.last)
+            return group.prefix + juce::String (id - group.idBase);
     if (id >= bandBase && id < bandBase + numBands * bandStride)
     {
         const int band = (id - bandBase) / bandStride;
@@ -71,14 +97,9 @@
         return outGain;
     if (paramId == GlobalParameterIds::mix)
         return mix;
-    if (paramId.startsWith ("macro"))
-        return numberedItemId (paramId, "macro", 1, numMacros, macroBase);
-    if (paramId.startsWith ("grate"))
-        return numberedItemId (paramId, "grate", 0, numGrandLfos - 1, lfoRateBase);
-    if (paramId.startsWith ("envatk"))
-        return numberedItemId (paramId, "envatk", 0, numEnvFollowers - 1, envAttackBase);
-    if (paramId.startsWith ("envrel"))
-        return numberedItemId (paramId, "envrel", 0, numEnvFollowers - 1, envReleaseBase);
+    for (const auto& group : numberedTargets)
+        if (paramId.startsWith (group.prefix))
+            return numberedItemId (paramId, group);
 
     const auto target = splitBandTarget (paramId);
     const int k = bandTargetIndex (target.name);
@@ -94,14 +115,9 @@
         return "OUT GAIN";
     if (paramId == GlobalParameterIds::mix)
         return "MIX";
-    if (const int n = modTargetNumber (paramId, "grate"); n >= 0)
-        return "LFO " + juce::String (n + 1) + " RATE";
-    if (const int n = modTargetNumber (paramId, "envatk"); n >= 0)
-        return "ENV " + juce::String (n + 1) + " ATTACK";
-    if (const int n = modTargetNumber (paramId, "envrel"); n >= 0)
-        return "ENV " + juce::String (n + 1) + " RELEASE";
-    if (paramId.startsWith ("macro"))
-        return "MACRO " + paramId.substring (5);
+    for (const auto& group : numberedTargets)
+        if (paramId.startsWith (group.prefix))
+            return numberedLabel (paramId, group);
 
     const auto target = splitBandTarget (paramId);
     if (target.band < 0 || target.name.isEmpty())
